When a check in the selection dialog tests asks for an object that is not listed, or for a preview pixel outside the picture, the result is unhelpful or even misleading. The failure should say what the list or the picture actually held, so the cause is clear from the test output.

Two fixture helpers report their own misuse poorly. IndexOf says "not listed: " and the name, but not what the list holds, so an empty list, a renamed entry and a misspelt name all look alike. Shown turns (x, y) into one index and leaves the checking to vector::at, which knows nothing of rows. A column past the right edge is therefore not caught unless the index also runs past the end of the whole picture.

With a picture 456 pixels wide, Shown(dlg, 456, 0) computes index 456 today, which is the pixel at (0, 1), and returns that colour as if the question were valid. If the dialog has set no picture, the fake control keeps an empty vector and a size of 0 x 0, so Shown(dlg, 0, 0) throws std::out_of_range, which names neither the point nor the preview. With the new check, both calls record a failure: the first gives the point (456, 0) and the picture's real size, the second gives (0, 0) and 0 x 0.

I check each coordinate against pictureWidth and pictureHeight, because a check on the final index alone would still let a column run into the next row. I record the failure with ADD_FAILURE and return a value, as IndexOf already does, because Shown returns a colour and ASSERT macros need a void function. The value is 0xFFFFFFFF: a real result is masked with 0xFFFFFF, so it can never equal this one, and a comparison with a masked colour fails too. The script then runs on to its later checks instead of ending in an exception.

For the list I print the number of entries and then each one on its own line. The entries are code page 932 text, so they go through Utf8 to be readable in the output. IndexOf still returns -1, so Choose behaves as before after a missing name. Points inside the picture and names in the list give the same results as today, so the existing checks already cover the normal path. The failure branches run only when a test is wrong or the dialog breaks, and I add no test of their wording.

@@ -111,18 +111,28 @@
         const std::vector<std::string>& items = dlg.controls.at(Dlg::kObjectList).items;
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i] == name) return static_cast<int32_t>(i);
-        ADD_FAILURE() << "not listed: " << name;
+        // The entries that are there tell an empty list from a renamed or misspelt object.
+        std::string listed;
+        for (const std::string& item : items) listed += "\n  " + Utf8(item);
+        ADD_FAILURE() << "not listed: " << name << "; entries in the list: " << items.size() << listed;
         return -1;
     }
     static void Choose(FakeDialog& dlg, const std::string& name) { dlg.Choose(Dlg::kObjectList, IndexOf(dlg, name)); }
 
     static std::string Status(FakeDialog& dlg) { return Utf8(dlg.controls.at(Dlg::kStatusLine).text); }
 
-    // The shown picture's colour at (x, y), alpha left out.
+    // The shown picture's colour at (x, y), alpha left out. A point outside the picture records a
+    // failure and yields a value with the alpha byte set, which equals no colour given here.
     static uint32_t Shown(FakeDialog& dlg, int32_t x, int32_t y) {
+        const FakeDialog::Control& c = dlg.controls.at(Dlg::kPreviewFrame);
+        // Checked by column and row: an x past the right edge would otherwise read the next row.
+        if (x < 0 || x >= c.pictureWidth || y < 0 || y >= c.pictureHeight) {
+            ADD_FAILURE() << "no preview pixel at (" << x << ", " << y << "): the picture is " << c.pictureWidth
+                          << " x " << c.pictureHeight;
+            return 0xFFFFFFFFu;
+        }
         // The picture is stored row by row with pictureWidth pixels per row. (0, 50) is at index
         // 50 * 456, computed in size_t.
-        const FakeDialog::Control& c = dlg.controls.at(Dlg::kPreviewFrame);
         return c.picture.at(static_cast<size_t>(y) * static_cast<size_t>(c.pictureWidth) + static_cast<size_t>(x)) &
                0xFFFFFFu;
     }
